The chart tests that use a visible window at the main window's size only ever look at the chart with every category shown. What the drawn chart and its legend do when the user limits them to expenses or to income is therefore unchecked there. The empty-chart message is likewise tested only without any bookings, although a scope that matches no category also empties the chart. Please extend the empty-message and legend-colour tests to the expense and income scopes, and cover the income scope in the test of the chart texts.

show_in_main_window_size takes only a chart kind. It builds the tab, shows the window, waits for exposure and processes two rounds of events. Nothing in it touches chart_scope_combo, so a test that measures the visible chart gets whatever scope the tab starts with. That is "all": the subtitle right after construction reads "alle Kategorien". The tests that need real layout sizes therefore never see a filtered chart.

Two tests suffer from this. empty_chart_message_is_whole books nothing and checks that the message lies inside the viewport. legend_colours_match_the_chart seeds the household, expects 20 colours and compares them with the drawn shapes, once for the pie and once for the bars. Both leave out a case that a user reaches with one choice in a combo box.

The natural place for the choice is the helper itself. I give it a second parameter, chart_scope, with "all" as the default, so a call that passes only a kind still compiles and means what it means now. For such a call select_data sets the index that is already current. QComboBox emits no change signal then, so the tab is not redrawn.

The kind travels through the stored settings because the tab reads it while it is constructed. The scope cannot take that route: AppSettings has a default_chart_type but no field for a scope. It has to be chosen in the tab's own combo box. I do this after the window is exposed and before the two processEvents calls, so that layout requests caused by the redraw are handled before a caller measures anything. Choosing the scope in each test after the helper returns would also work, but then each test would have to repeat the event processing.

For the empty chart I use three data rows with a scope and an amount. The row "nothing booked" keeps the present case, with the scope "all" and an amount of 0, which means that no booking is made. "no income" books -70 on "Lebensmittel" and asks for income. "no expenses" books +70 on the same category and asks for expenses. The scope goes by the sign of the total and not by the type of the category, so the positive amount does count as income although "Lebensmittel" is an expense category.

Take the -70 booking as an example. Under the present helper the window would show the scope "all", and the chart would hold one category, so the message could not be tested with it. With the scope "income" no category is left, and the scene must hold the message "Keine Daten für das Diagramm vorhanden." inside the viewport. I also check that scene.bars is empty and that the title label reads "Keine Diagrammdaten verfügbar". The same title is already expected for a period without bookings, and the subtitle of that case tells the user to check the "Inhalt" as well, so it is probably the same branch.

An empty chart could also come from a booking that never reached the tab, and then the new rows would pass for the wrong reason. At the end of each case with a booking I therefore switch the scope back to "all" and expect exactly "Lebensmittel" among the chart's labels. This shows that the scope alone had emptied the chart. It comes last because the scene is held by reference and a redraw replaces what it contains.

The picture of the empty chart has the fixed name empty_chart.png. With three data rows the later ones would overwrite the earlier ones, so the scope goes into the name: empty_chart_all.png, empty_chart_income.png and empty_chart_expense.png. Whoever collects these pictures will notice the new names. The files are written only when the screenshot directory is set, so an ordinary run is not affected.

For the legend colours the data rows become the two kinds times three scopes, each with its expected number of categories: 20 for "all", 18 for "expense" and 2 for "income". The 18 is the count that the expense subtitle already states. The remaining 2 are "Einnahmen" and "Sonstiges", the only household entries with positive amounts. With the scope "expense", a test that still expected 20 colours would fail, so the fixed 20 gives way to the row's number, both in the size check and as the fallback when combined_from is negative.

The present check that at least 12 shapes are drawn singly needs care, because an income chart has only 2 rows. I require qMin(rows, 12). That is still 12 for the scopes "all" and "expense", so the existing cases lose nothing, and for income it demands that both rows are drawn on their own. Should the bars be combined for lack of height, 18 rows can hardly leave fewer single bars than 20 do in the same window.

Comparing colours alone would not notice a scope that let a wrong row through, as long as the legend and the drawing agreed with each other. I therefore also check the signs of the chart's totals: all negative for expenses and all positive for income. For the bars I compare each colour with BAR_EXPENSE_COLOR or BAR_INCOME_COLOR, which matches the hint text that expenses are red and income is green. A pie uses palette colours, so that comparison is limited to the bars.

chart_texts_of_both_cases goes straight from "all" to "expense". I add the income scope between them and expect the subtitle to contain "· 2 Kategorien · Zeitraum: alle Buchungen" and the labels to be "Einnahmen" and then "Sonstiges", larger total first. I do not pin the leading words of the income subtitle, because I would only be inferring them from the expense wording. The expense step still follows, so pie_size and the empty period after it are taken in the same state as now.

@@ -82,7 +82,9 @@
 // Saves the chart kind before the tab is built, as make_tab does, but puts the tab into a visible
 // window. Only then do layouts, splitter and scroll area have the real sizes that the drawn chart
 // is measured against.
-ShownTab show_in_main_window_size(const QString& chart_kind) {
+// The settings have no field for the chart's scope, so it is chosen in the combo box of the shown
+// tab. The default is the scope that the tab starts with, and choosing it again redraws nothing.
+ShownTab show_in_main_window_size(const QString& chart_kind, const QString& chart_scope = QStringLiteral("all")) {
     settings_service::AppSettings settings = settings_service::load_app_settings();
     settings.default_chart_type = chart_kind;
     settings_service::save_app_settings(settings);
@@ -99,6 +101,8 @@
     // `return;`. A window that is not exposed therefore gives a warning, and the caller's own
     // checks decide.
     if (!QTest::qWaitForWindowExposed(shown.window.get())) qWarning("window not exposed");
+    // Before the events below, so that they also cover the layout after this redraw.
+    select_data(shown.tab->chart_scope_combo, chart_scope);
     // Handling the first events can post new ones, such as layout requests. The second round lets
     // those take effect before the caller measures.
     QCoreApplication::processEvents();
@@ -238,10 +242,23 @@
                       .arg(stored_widths.isEmpty() ? QStringLiteral("default") : QString::number(stored_widths.at(1))));
     }
 
+    void empty_chart_message_is_whole_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<double>("amount");
+        // An amount of 0 stands for no booking at all. The other two amounts have the sign that
+        // their scope leaves out.
+        QTest::newRow("nothing booked") << "all" << 0.0;
+        QTest::newRow("no income") << "income" << -70.0;
+        QTest::newRow("no expenses") << "expense" << 70.0;
+    }
     void empty_chart_message_is_whole() {
-        // Nothing is booked in this test, so the scene holds the message in place of bars, and its
+        QFETCH(QString, scope);
+        QFETCH(double, amount);
+        const QString food = QStringLiteral("Lebensmittel");
+        if (amount != 0.0) book(QStringLiteral("2025-03-10"), amount, category_id(food));
+        // No category is left to draw, so the scene holds the message in place of bars, and its
         // content rectangle tells where the message lies.
-        auto window = show_in_main_window_size(QStringLiteral("bar"));
+        auto window = show_in_main_window_size(QStringLiteral("bar"), scope);
         ReportsTab* tab = window.tab;
         const export_service::ChartScene& scene = tab->chart_canvas->scene();
         QCOMPARE(scene.texts_of(export_service::SceneText::Role::Message),
@@ -249,7 +266,14 @@
         const QRectF drawn =
             scene.content.translated(tab->chart_canvas->mapTo(tab->chart_scroll->viewport(), QPoint()));
         QVERIFY(QRectF(tab->chart_scroll->viewport()->rect()).contains(drawn));
-        save_shot(tab, QStringLiteral("empty_chart.png"));
+        QVERIFY(scene.bars.empty());
+        QCOMPARE(tab->chart_title_label->text(), QStringLiteral("Keine Diagrammdaten verfügbar"));
+        save_shot(tab, QStringLiteral("empty_chart_%1.png").arg(scope));
+        // With all categories shown the booking appears, so the scope alone had emptied the chart.
+        if (amount != 0.0) {
+            select_data(tab->chart_scope_combo, QStringLiteral("all"));
+            QCOMPARE(tab->chart_canvas->chart().labels, QStringList{food});
+        }
     }
 
     void chart_texts_of_both_cases() {
@@ -278,6 +302,13 @@
                  QStringLiteral("Diagramm: Tortendiagramm für alle Kategorien. Links sehen Sie dieselben Farben wie im "
                                 "Diagramm, dazu Buchungszahl, Betrag und Prozentanteil. Die linke Legende enthält "
                                 "bereits alle Werte inklusive Farben, Beträgen und Prozentanteilen."));
+
+        // Only two categories of the household have a positive total.
+        select_data(tab->chart_scope_combo, QStringLiteral("income"));
+        QVERIFY(tab->chart_subtitle_label->text().contains(
+            QStringLiteral("· 2 Kategorien · Zeitraum: alle Buchungen")));
+        QCOMPARE(tab->chart_canvas->chart().labels,
+                 (QStringList{QStringLiteral("Einnahmen"), QStringLiteral("Sonstiges")}));
 
         select_data(tab->chart_scope_combo, QStringLiteral("expense"));
         QCOMPARE(tab->chart_subtitle_label->text(),
@@ -522,24 +553,41 @@
 
     void legend_colours_match_the_chart_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pie") << "pie";
-        QTest::newRow("bar") << "bar";
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("rows");
+        // Of the household's 20 categories 18 have a negative total and 2 a positive one.
+        for (const char* kind : {"pie", "bar"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 all").arg(kind))) << kind << "all" << 20;
+            QTest::newRow(qPrintable(QStringLiteral("%1 expense").arg(kind))) << kind << "expense" << 18;
+            QTest::newRow(qPrintable(QStringLiteral("%1 income").arg(kind))) << kind << "income" << 2;
+        }
     }
     void legend_colours_match_the_chart() {
         QFETCH(QString, kind);
+        QFETCH(QString, scope);
+        QFETCH(int, rows);
         seed_household();
-        auto window = show_in_main_window_size(kind);
+        auto window = show_in_main_window_size(kind, scope);
         ReportsTab* tab = window.tab;
         const export_service::ChartScene& scene = tab->chart_canvas->scene();
         // These colours are worked out from the chart's rows and not from the drawn shapes, so
         // rows that the drawing combines have one as well.
         const QStringList colors = export_service::chart_colors(tab->chart_canvas->chart());
         const QString html = tab->chart_list_browser->toHtml();
-        QCOMPARE(colors.size(), 20);
+        QCOMPARE(colors.size(), rows);
+        if (scope != QLatin1String("all")) {
+            const bool expense = scope == QLatin1String("expense");
+            for (double total : tab->chart_canvas->chart().totals) QVERIFY(expense ? total < 0 : total > 0);
+            // Bars show the sign by their colour, so a filtered bar chart has a single one.
+            const QColor sign_color(expense ? export_service::BAR_EXPENSE_COLOR : export_service::BAR_INCOME_COLOR);
+            if (kind == QLatin1String("bar")) {
+                for (const QString& color : colors) QCOMPARE(QColor(color), sign_color);
+            }
+        }
         // The shape at combined_from stands for several rows and has no single row's colour, so
         // the comparison stops before it.
-        const int drawn = scene.combined_from >= 0 ? scene.combined_from : 20;
-        QVERIFY(drawn >= 12);
+        const int drawn = scene.combined_from >= 0 ? scene.combined_from : rows;
+        QVERIFY(drawn >= qMin(rows, 12));
         for (int i = 0; i < colors.size(); ++i) {
             if (i < drawn) {
                 const QColor painted =
